A switch table may hold two names where one continues the other after a dash, such as "log" and "log-level". When "log" takes a value and stands first, "/log-level=3" is taken as "log" with the value "level=3", and the "log-level" entry is never reached. The public description of the table tells authors to put the shorter name first, so following it causes this.

A switch should go to the entry whose whole name was written, wherever the two stand in the table. "/log-3" and "/log=3" must keep giving "3" to "log", and tables without such pairs must behave as they do today.

ParseSwitch walks the table in order and settles on the first entry that it can make sense of. It strips the prefix, checks that the text begins with the entry's name, and looks at the remainder. For a type that takes a value, a remainder beginning with "-" or "=" is accepted at once, and everything after that one character becomes the value. The loop never asks whether a later entry accounts for more of the text.

That is harmless for "=", which hardly belongs in a switch name, but "-" is a natural character inside one. With entries "log" and "log-level" in that order, both taking a value, the text "log-level=3" begins with "log" and leaves "-level=3". The first character is a dash, so the value becomes "level=3" and StoreValue is called for "log". The "log-level" entry is not examined at all.

The outcome depends on the type of "log". If it is a text switch, the call probably succeeds and the program runs with a nonsense value in one variable and a default in the other. If it is a number, the table's documentation says values are read as strtol reads them, so "level=3" should read as 0, which is then refused or accepted depending on the type. In neither case does the error, if there is one, point to the real cause.

The form without an equals sign fails too. For "/log-level 3" the present loop gives "log" the value "level" and leaves "3" in the text. The next token is then a bare "3", which is no switch and probably ends as a syntax error. With the right entry chosen, the remainder is empty and "3" is fetched as the value of "log-level".

A table author could avoid this by listing "log-level" before "log". However, the public description of ZDP_SWITCH says that a name that begins another must come first, so an author who follows it gets exactly the failing order. I do not want correctness to hinge on an ordering that contradicts the advice, so the parser itself should choose properly.

The rule I want is that, among the entries that fit the text, the one with the longest name wins. Fitting keeps its present meaning: an empty remainder fits any known type, and a remainder starting with "-" or "=" fits only a type that takes a value. Since all candidates begin the same text, the longest name is simply the one that leaves the shortest remainder, so I can compare remainder sizes and need no separate length.

I considered dropping "-" as a value separator, which would also remove the ambiguity. That would break "/log-3", which is a documented way to write a value. I also considered looking ahead only in the dash branch of the existing loop, but that puts a second table scan inside the first and repeats the name test. Separating the search from the fetching of the value is clearer: FindSwitch decides which entry is meant, and ParseSwitch then obtains its value and stores it.

The separation matters for another reason. Today the loop calls NextToken while it is still inside the search, and that call moves position. This is safe only because the loop always returns afterwards. Once several candidates can be weighed, nothing may be consumed before the choice is final, so FindSwitch works purely on the table and the switch text.

It is worth establishing how far the new rule can reach. Two fitting entries can differ in length only if the shorter one leaves a non-empty remainder, which means that it takes a value and that the next character is "-" or "=". The longer name must then contain that character at that place. For "log" and "loglevel", the text "loglevel=3" leaves "level=3" after "log", which does not fit today and does not fit afterwards. So a table without a pair like "log" and "log-level" gets the same entry as before.

Ties need care. Two entries of equal length that both begin the same text have the same name apart from case, and today the first one that fits wins. I keep that by replacing the best match only when the new remainder is strictly shorter. The search can also stop as soon as a remainder is empty, because no name can cover more than the whole text and a later equal one would lose anyway.

Fallback behaviour stays as well. If "log-off" takes no value, "/log-off=1" leaves "=1" after that name, which does not fit, so "log" still receives "off=1" as it does now. Likewise "/log-levels" leaves "s" after "log-level", and the text goes to "log" with the value "levels". Being stricter there would mean refusing values that are accepted today, and I see no ground for that in the code.

Traced through the new lines, "/log-level=3" first finds "log" with the remainder "-level=3", eight characters long. It then finds "log-level" with "=3", two characters long, which replaces it. ParseSwitch drops the separator and stores "3" for "log-level". For "/log-3", only "log" fits, the remainder is "-3", and the value is "3" under both the old and the new lines. "/log=" still gives an empty value without touching the next token, because its remainder is "=" and not empty.

The failure results carry over unchanged. A missing value still records ZDPPARSE_ERR_SYNTAX with the switch token and returns 0. An overlong value token still records its code with the cut value and passes the code up, so that the text ends there. No fitting entry still records ZDPPARSE_ERR_UNKNOWN. What a caller can notice is that, in a table holding such a pair, the longer switch now reaches its own target. The agent's shell and its SNMP code pass tables of their own, and whether any of them has such a pair still has to be checked. The header also speaks of the first entry whose name begins the switch, and that wording deserves a separate clarification.

A test should use a table with "log" and "log-level", both taking values, and run it in both orders. It should pin "/log-level=3" and "/log-level 3" to the longer entry with the shorter target untouched, and "/log=3" and "/log-3" to the shorter one. A valueless "log-off" next to a text switch "log" should pin the fallback, with "/log-off" setting the flag and "/log-off=1" giving "off=1" to "log". Finally, two entries with the same name should show that the first listed still wins.

@@ -1,5 +1,6 @@
-// Switch parser: cuts a command text into tokens, matches each switch against the program's table and
-// hands its value on to be stored; the public entry points for command texts and argument vectors.
+// Switch parser: cuts a command text into tokens, finds for each switch the entry of the program's table
+// with the longest fitting name and hands its value on to be stored; the public entry points for command
+// texts and argument vectors.
 #include <cstring>
 #include <new>
 
@@ -33,51 +34,83 @@
     return true;
 }
 
-// Parses one switch token (beginning with "/" or "-"); may take the next token of `text` as its value.
-// Returns 0x9506 when that value token is too long (which ends the parse), else 0.
-RESULT ParseSwitch(ParseState& state, std::string_view text, size_t* position, const std::string& token)
-{
-    // A lone "-" or "/" leaves `rest` empty, which begins with no non-empty name and so ends as an
-    // unknown parameter.
-    const size_t prefix = token.compare(0, 2, "--") == 0 ? 2 : 1;
-    const std::string_view rest = std::string_view(token).substr(prefix);
-    const ZDP_SWITCH* table = state.table;
+// The table entry that a switch stands for, and the text that follows the entry's name in the switch.
+struct SwitchMatch {
+    const ZDP_SWITCH* entry = nullptr;  // null: no entry fits
+    // Empty, or the separator ("-" or "=") and the value behind it.
+    std::string_view remainder;
+};
+
+// Whether a switch of the known type `type` can be followed by `remainder` within its token.
+bool FitsRemainder(uint32_t type, std::string_view remainder)
+{
+    // The name is the whole text: a switch without value is complete, and one with a value takes
+    // the next token.
+    if (remainder.empty()) return true;
+    // Text left over after a switch without value means another name. So does text without a
+    // separator: for an entry "log", "/log=3" leaves "=3" and fits, while "/loglevel=3" leaves
+    // "level=3" and does not.
+    return TakesValue(type) && (remainder[0] == '-' || remainder[0] == '=');
+}
+
+// Finds the entry of `table` (may be null) that `rest`, a switch without its prefix, stands for: the
+// one with the longest name among those that fit, and the first listed among equal names.
+// Takes nothing from the command text, so a candidate can be given up for a better one.
+SwitchMatch FindSwitch(const ZDP_SWITCH* table, std::string_view rest)
+{
+    SwitchMatch best;
     for (uint32_t i = 0; table && i < ZDP_SWITCH_MAX_ENTRIES && table[i].name; ++i) {
         const ZDP_SWITCH& entry = table[i];
         const size_t length = std::strlen(entry.name);
         if (!IsKnownType(entry.type) || !BeginsWithName(rest, entry.name, length)) continue;
         const std::string_view remainder = rest.substr(length);
-        std::string value;
-        if (!TakesValue(entry.type)) {
-            // Text left over after a switch without value means another name, so later entries
-            // still get their chance.
-            if (!remainder.empty()) continue;
-        } else if (remainder.empty()) {
-            // The next token becomes the value whatever it begins with: in "/a /b", an entry "a"
-            // that takes a value receives "/b", and "/b" is not parsed as a switch.
-            const RESULT rc = NextToken(text, position, &value);
-            if (rc == ZDPPARSE_END_OF_TEXT) {
-                state.Fail(ZDPPARSE_ERR_SYNTAX, token);
-                return 0;
-            }
-            // `position` now stands inside the overlong token. Going on would parse its tail as
-            // tokens of their own, so the code is passed up to end this text.
-            if (rc == ZDPPARSE_ERR_TOO_LONG) {
-                state.Fail(rc, value);
-                return rc;
-            }
-        } else if (remainder[0] == '-' || remainder[0] == '=') {
-            // For an entry "log", "/log=3" leaves "=3" and gives "3", while "/loglevel=3" leaves
-            // "level=3" and goes on to later entries. "/log=" gives an empty value and does not
-            // take the next token.
-            value.assign(remainder.substr(1));
-        } else {
-            continue;
-        }
-        StoreValue(state, entry, value, token);
+        if (!FitsRemainder(entry.type, remainder)) continue;
+        // A "-" may separate a value or belong to a longer name: "/log-level=3" fits an entry "log"
+        // with the value "level=3", but an entry "log-level" is what was written. All candidates
+        // begin the same text, so the longer name is the one that leaves less of it.
+        if (best.entry && remainder.size() >= best.remainder.size()) continue;
+        best.entry = &entry;
+        best.remainder = remainder;
+        // No later name can cover more than the whole text.
+        if (remainder.empty()) break;
+    }
+    return best;
+}
+
+// Parses one switch token (beginning with "/" or "-"); may take the next token of `text` as its value.
+// Returns 0x9506 when that value token is too long (which ends the parse), else 0.
+RESULT ParseSwitch(ParseState& state, std::string_view text, size_t* position, const std::string& token)
+{
+    // A lone "-" or "/" leaves `rest` empty, which begins with no non-empty name and so ends as an
+    // unknown parameter.
+    const size_t prefix = token.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string_view rest = std::string_view(token).substr(prefix);
+    const SwitchMatch match = FindSwitch(state.table, rest);
+    if (!match.entry) {
+        state.Fail(ZDPPARSE_ERR_UNKNOWN, token);
         return 0;
     }
-    state.Fail(ZDPPARSE_ERR_UNKNOWN, token);
+    std::string value;
+    if (!match.remainder.empty()) {
+        // Only the separator is dropped: "/log=3" gives "3". "/log=" gives an empty value and does
+        // not take the next token.
+        value.assign(match.remainder.substr(1));
+    } else if (TakesValue(match.entry->type)) {
+        // The next token becomes the value whatever it begins with: in "/a /b", an entry "a"
+        // that takes a value receives "/b", and "/b" is not parsed as a switch.
+        const RESULT rc = NextToken(text, position, &value);
+        if (rc == ZDPPARSE_END_OF_TEXT) {
+            state.Fail(ZDPPARSE_ERR_SYNTAX, token);
+            return 0;
+        }
+        // `position` now stands inside the overlong token. Going on would parse its tail as
+        // tokens of their own, so the code is passed up to end this text.
+        if (rc == ZDPPARSE_ERR_TOO_LONG) {
+            state.Fail(rc, value);
+            return rc;
+        }
+    }
+    StoreValue(state, *match.entry, value, token);
     return 0;
 }
 
